When a task block in a note has a field with nothing between its commas, such as a missing finish date, reading stops there. The numbers after it stay 0 even though they are in the text, so a task can announce a duration and then show 0 hours. A blank field that is followed by a comma should count as 0, and the fields after it should still be read. If the start, finish or duration number is blank in this way, the task should not claim to have it, even when its flag is 1. Text that is not a number should still end the reading.

ScanTaskFields reads three integer flags and then four doubles, and it returns at the first call to Next that gives false. Next passes the comma, passes any blanks and an optional plus sign, and hands the rest to std::from_chars. When the field is empty, from_chars sees the following comma, reports an error, and Next answers false. An omitted value is therefore treated exactly like garbage, and each later field keeps its initial 0.

Take the content "1,0,1,45000,,8,50". Today the flags become 1, 0 and 1 and the first number becomes 45000. The second number is empty, so reading ends and the last two numbers stay 0. LoadTaskInfo then sets hasDuration to true and durationHours to 0, although the text says 8. With blank fields accepted, the second number is 0, the third is 8 and the fourth is 50, so hasDuration and durationHours agree with the text.

Passing over the blank is not quite enough. In "1,1,1,45000,,8,50" the finish flag is 1 but no finish date is given. Today that yields hasFinish true with finishDate 0, which as an OLE Automation date is a real day at the end of 1899 and not a missing value. I want such a flag to count as not set. The scan therefore has to remember which numbers were blank, because a stored 0 alone cannot be told apart from a written "0". With that, the example gives hasFinish false, durationHours 8 and a fourth number of 50.

A bool can no longer carry the answer of Next, since there are now three outcomes: a number, a blank and something broken. I prefer a small enum to a second output parameter or a "was the last one blank" query on the scanner. Each call then states its whole result, and no caller has to ask a follow-up question at the right moment. Splitting the content at its commas first would also work, but it would make a CString per field for no gain, because the scanner already walks the characters in place.

The blank test belongs after the blanks are passed and before the plus sign is. That way ", ," counts as blank just as ",," does, while a lone "+" before a comma is still malformed and ends the reading. Next leaves m_at on the closing comma, which is where the following call expects to start. The value is not written for a blank, so it keeps the 0 that TaskFields gives it.

I count a field as blank only when a comma closes it. If the text simply ends, as in "1,1,1,", the block is more likely cut short than deliberately blank. That case keeps its present result: reading stops, the numbers stay 0 and the flags stand as written. The same holds for a field such as "x". A blank flag field reads as 0, so the comparison with 1 makes it false without special handling.

The three flags and the first three numbers stand in the same order, start, finish and duration, so one index pairs each flag with its number. The fourth number has no flag, and a blank there just means 0. The comments on TaskFields and on the scanner describe the old stopping rule and the old false result, so both have to follow the new behaviour. The text after the numbers is probably located separately by its position in the content, so I do not expect it to be affected.

A test should load both example blocks and check the flags, dates and duration. It should also pin a field holding only spaces, a blank flag field, and a written "0" with its flag at 1, which has to keep that flag. Finally, "1,1,x,45000" and "1,1,1," should show that malformed and cut-off content still stops the scan, with hasStart true and startDate 0 in both.

@@ -42,37 +42,47 @@
 
 // The fields of a task block, "%d,%d,%d,%f,%f,%f,%f" as the old editor
 // wrote them, read without the locale and with the numbers kept as doubles
-// (a date's fraction is its time of day). Reading stops at the first field
-// that does not parse; the fields after it stay 0.
+// (a date's fraction is its time of day). A blank field closed by a comma
+// counts as 0. Reading stops at the first other field that does not parse;
+// the fields after it stay 0.
 struct TaskFields {
     int flags[3] = {};
     double numbers[4] = {};
+    // The numbers left blank, which a stored 0 alone would not tell from a written one.
+    bool blank[4] = {};
 };
 
-// Steps through comma-separated numbers in a character range it does not own. A failed Next may
-// already have passed the comma and blanks, so the caller has to stop at the first false.
+// What the scanner found in a field: a number, nothing before the next comma, or anything else.
+enum class FieldKind { kNumber, kBlank, kBroken };
+
+// Steps through comma-separated numbers in a character range it does not own. A Next answering
+// kBroken may already have passed the comma and blanks, so the caller has to stop at the first one.
 class FieldScanner {
 public:
     FieldScanner(char const* begin, char const* end) : m_at(begin), m_end(end) {}
 
     template <class Number>
-    bool Next(Number& value, bool comma)
+    FieldKind Next(Number& value, bool comma)
     {
         if (comma) {
             if (m_at == m_end || *m_at != ',')
-                return false;
+                return FieldKind::kBroken;
             ++m_at;
         }
         // from_chars accepts neither leading blanks nor a plus sign, so both are passed over here.
         while (m_at != m_end && std::isspace(static_cast<unsigned char>(*m_at)))
             ++m_at;
+        // The value stays as it is, and the comma is left for the next call. A field cut off by
+        // the end of the text is not blank but broken.
+        if (m_at != m_end && *m_at == ',')
+            return FieldKind::kBlank;
         if (m_at != m_end && *m_at == '+')
             ++m_at;
         auto const [next, error] = std::from_chars(m_at, m_end, value);
         if (error != std::errc())
-            return false;
+            return FieldKind::kBroken;
         m_at = next;
-        return true;
+        return FieldKind::kNumber;
     }
 
 private:
@@ -86,11 +96,14 @@
     char const* text = content;
     FieldScanner scanner(text, text + content.GetLength());
     for (int i = 0; i < 3; ++i)
-        if (!scanner.Next(fields.flags[i], i > 0))
+        if (scanner.Next(fields.flags[i], i > 0) == FieldKind::kBroken)
             return fields;
-    for (double& number : fields.numbers)
-        if (!scanner.Next(number, true))
+    for (int i = 0; i < 4; ++i) {
+        FieldKind const kind = scanner.Next(fields.numbers[i], true);
+        if (kind == FieldKind::kBroken)
             return fields;
+        fields.blank[i] = kind == FieldKind::kBlank;
+    }
     return fields;
 }
 
@@ -410,9 +423,11 @@
     TaskFields const fields = ScanTaskFields(content);
     // Creates the task if there is none, so m_task can be used below.
     SetTaskInfo(nullptr, true);
-    m_task->hasStart = fields.flags[0] == 1;
-    m_task->hasFinish = fields.flags[1] == 1;
-    m_task->hasDuration = fields.flags[2] == 1;
+    // Flag i announces number i. Without this test a blank date would pass for date 0, a day in
+    // 1899.
+    m_task->hasStart = fields.flags[0] == 1 && !fields.blank[0];
+    m_task->hasFinish = fields.flags[1] == 1 && !fields.blank[1];
+    m_task->hasDuration = fields.flags[2] == 1 && !fields.blank[2];
     m_task->startDate = fields.numbers[0];
     m_task->finishDate = fields.numbers[1];
     m_task->durationHours = fields.numbers[2];
